The Direct3D 9 draw set-up ignores refusals from the device. If the device refuses to unbind a pixel shader, turn culling off, set a texture coordinate index or set a vertex declaration, the render-state cache still records the new value, so later comparisons trust a state the device does not have. The direct vertex-list draws mark a scene as open even when it failed to open, and they return 0 and count a draw call that was refused. The cache should hold only what the device accepted in these cases, and the vertex-list draws should return -1 when the scene or the draw is refused.

The render-state cache is only useful while it matches the device. This code compares against it to decide whether a call can be skipped, so a wrong cache entry means a missing device call later. Several places here call the device wrappers directly, drop the HRESULT, and then write the cache as if the call had succeeded. The wrappers pass HRESULTs through and never log, so a refusal at these places disappears completely.

Culling shows the effect most clearly. Suppose cache.cullMode is 1 and a draw without kCulling arrives, and the device refuses D3DRS_CULLMODE. At present cache.cullMode becomes 0 anyway. The next draw without kCulling meets the early return for cullMode 0, so the device keeps culling counter-clockwise triangles and this path does not try again. With the new code cullMode stays 1, so the same early return does not apply and the render state is sent again.

The retry also needs a further set-up to run at all. Culling already sets cache.settingsChanged after the device call, and the pixel-shader step does the same. I keep both marks unconditional. On success they behave as they do today, and after a refusal they leave the next set-up due, which is exactly when the retry is wanted.

In ClearShaders, a refused SetPixelShader(nullptr) currently leaves pixelShader null in the cache while the foreign shader is still bound. Since foreign requires a non-null cache.pixelShader, the next unforced run sees nothing to unbind. I write pixelShader and standard2DPixelShader only after success. The inner test around the call can go as well: the enclosing condition is Forced() or foreign, and foreign already implies a non-null pixelShader, so the inner test is always true there.

The vertex declaration and the texture coordinate index are each sent from two places, so a small sender for each keeps the rule in one spot: send, then store only on success. Repeating the check at four call sites would work too, but it would be easy to miss one in a later change. The callers keep their own comparison and Forced() tests, because those differ: the re-send loop sends every index, while the user-shader loop skips the ones that already match.

On a refusal I leave the cached value alone instead of writing a marker such as -1 or null. A refused set call leaves the device at its previous value, so the old cache entry is still the true one. A marker would also be risky during the re-send, because Graphics_D3D9_RenderState_ApplyAll runs afterwards and sends cached states again. An invalid index stored there could probably reach the device as a real value.

The declaration case is milder inside the user-shader set-up itself, because that function clears a non-null declaration before it binds the new one. A false entry matters more for other code that compares against cache.vertexDeclaration, which probably includes the other declaration binders in the render-state module. With the sender, a refused bind after a successful clear leaves null in the cache, and that is what the device has. If the clear itself is refused, the cache keeps the old declaration, which is also correct.

DrawList has the most visible problem, because it has a result to give and does not use it. If D3D9Dev_BeginScene fails, sceneOpen is still set to 1, so the next draw sees an open scene and skips BeginScene. I return -1 before sceneOpen and lastSetupFlags are touched. There is no point in continuing, since Direct3D 9 expects draw calls between BeginScene and EndScene. The next call finds sceneOpen still 0 and tries again.

The draw call itself gets the same treatment. Take four vertices as D3DPT_TRIANGLESTRIP, with drawCallCount at 10 and a device that refuses DrawPrimitiveUP. Today the function returns 0 and the count goes to 11. With the new code it returns -1 and the count stays at 10. If the device accepts the draw, the result is still 0 and the count still goes to 11. A null vertices pointer or a count of 0 still skips the draw and returns 0, provided the scene could be opened.

This is a change that callers can notice. Graphics_D3D9_DrawUserVertexList2D is returned directly by an entry point, so its caller can now receive -1 with a device present. The graph-filter callers discard the result and carry on as before. The header describes the result as 0, or -1 without a device; -1 stays the only failure value, but that comment should be widened when the header is next touched.

I use SUCCEEDED and FAILED instead of comparing with D3D_OK. Direct3D 9 has success codes that are not D3D_OK, and an equality test would treat those as refusals. I also do not add logging. The set-up functions return nothing, and a refusal that lasts would repeat on every draw, so a truthful cache and a later retry are the more useful response.

Tests should use a device that refuses one chosen call. They should check that cullMode, pixelShader, texCoordIndex and vertexDeclaration keep their earlier values after a refusal, and that a later set-up with a willing device sends the value and stores it. For the vertex-list draws, a refused BeginScene should give -1 with sceneOpen at 0, and a refused draw should give -1 with drawCallCount unchanged. The accepted case should still return 0 and add one to the count.

@@ -53,6 +53,21 @@
   return material;
 }
 
+// The device wrappers pass HRESULTs through. The two senders below store a value in the cache only
+// when the device accepted it. After a refusal the cache keeps the value the device still has, so
+// that a later comparison against the cache sends the wanted value again.
+void SendVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
+  if (SUCCEEDED(D3D9Dev_SetVertexDeclaration(declaration)))
+    Cache().vertexDeclaration = declaration;
+}
+
+// Makes the stage read the texture coordinate of its own number.
+void SendTexCoordIndex(int stage) {
+  const DWORD index = static_cast<DWORD>(stage);
+  if (SUCCEEDED(D3D9Dev_SetTextureStageState(index, D3DTSS_TEXCOORDINDEX, index)))
+    Cache().stages[stage].texCoordIndex = stage;
+}
+
 // Step 2.
 void ClearShaders(uint32_t flags) {
   // With kKeepShaders the bound vertex and pixel shaders stay as they are.
@@ -65,9 +80,12 @@
   if ((Forced() || foreign) && D3D9_HasDevice() != 0) {
     // Under force the null shader is sent even when the cache already holds null, because the
     // cache cannot be trusted after a reset.
-    if (Forced() || cache.pixelShader != nullptr) D3D9Dev_SetPixelShader(nullptr);
-    cache.pixelShader = nullptr;
-    cache.standard2DPixelShader = 0;
+    // When the device refuses, the shader is still bound and the cache goes on saying so. The
+    // change mark below then makes the next set-up try the unbinding again.
+    if (SUCCEEDED(D3D9Dev_SetPixelShader(nullptr))) {
+      cache.pixelShader = nullptr;
+      cache.standard2DPixelShader = 0;
+    }
     cache.settingsChanged = 1;
   }
 }
@@ -216,8 +234,9 @@
   // Without kCulling, culling is turned off straight on the device, after a flush unless forcing.
   if (cache.cullMode == 0 || D3D9_HasDevice() == 0) return;
   if (!Forced()) FlushPending();
-  D3D9Dev_SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  cache.cullMode = 0;
+  // A refused change leaves the old mode in the cache. Recording 0 here would make the early return
+  // above skip every later attempt while the device still culls.
+  if (SUCCEEDED(D3D9Dev_SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE))) cache.cullMode = 0;
   cache.settingsChanged = 1;
 }
 
@@ -328,10 +347,7 @@
   // The fixed set-up may have bound a declaration or FVF. Both are cleared before the user layout
   // is bound.
   if (device) {
-    if (cache.vertexDeclaration != nullptr || Forced()) {
-      D3D9Dev_SetVertexDeclaration(nullptr);
-      cache.vertexDeclaration = nullptr;
-    }
+    if (cache.vertexDeclaration != nullptr || Forced()) SendVertexDeclaration(nullptr);
     cache.fvf = 0;
     cache.settingsChanged = 1;
   }
@@ -388,10 +404,7 @@
     // User shaders read stage n from texture coordinate n, so each stage's coordinate index is set
     // to its own number.
     for (int stage = 0; stage < D3D9DeviceCaps.maxTextureBlendStages && stage < D3D9MaxStages; ++stage) {
-      if (cache.stages[stage].texCoordIndex == stage && !Forced()) continue;
-      D3D9Dev_SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXCOORDINDEX,
-                                   static_cast<DWORD>(stage));
-      cache.stages[stage].texCoordIndex = stage;
+      if (cache.stages[stage].texCoordIndex != stage || Forced()) SendTexCoordIndex(stage);
     }
   }
   // The user-shader layouts: 10 and 11 for declaration indexes 0 and 1, 4
@@ -400,10 +413,10 @@
   // Only the layouts in D3D9VertexDeclarations.fixed are used; slot 10, 11 or 4 is picked from
   // declarationIndex.
   IDirect3DVertexDeclaration9* declaration = D3D9VertexDeclarations.fixed[slot];
-  if (device && (cache.vertexDeclaration != declaration || Forced())) {
-    D3D9Dev_SetVertexDeclaration(declaration);
-    cache.vertexDeclaration = declaration;
-  }
+  // A refused layout is not recorded, so code that compares against the cache does not take it for
+  // bound.
+  if (device && (cache.vertexDeclaration != declaration || Forced()))
+    SendVertexDeclaration(declaration);
   cache.fvf = 0;
   cache.settingsChanged = 1;
   // userShaders[1] is bound as the vertex shader and userShaders[0] as the pixel shader.
@@ -422,7 +435,9 @@
   // A scene is opened if none is open. lastSetupFlags is reset to 0, which the flags below never
   // equal, so the set-up runs in the new scene.
   if (D3D9_HasDirect3D() != 0 && D3D9Globals.sceneOpen == 0) {
-    D3D9Dev_BeginScene();
+    // Draw calls belong inside a scene, so a refused BeginScene ends the draw here. sceneOpen stays
+    // 0, and the next draw tries to open the scene again.
+    if (FAILED(D3D9Dev_BeginScene())) return -1;
     D3D9Globals.sceneOpen = 1;
     settings.lastSetupFlags = 0;
   }
@@ -459,8 +474,10 @@
   // With no vertices, or a count of 0 or less, the state is still set up but nothing is drawn, and
   // the result is still 0.
   if (vertices != nullptr && count > 0) {
-    D3D9Dev_DrawPrimitiveUP(type, Graphics_D3D9_PrimitiveCount(type, count), vertices,
-                            sizeof(VERTEX2D));
+    const HRESULT drawn = D3D9Dev_DrawPrimitiveUP(
+        type, Graphics_D3D9_PrimitiveCount(type, count), vertices, sizeof(VERTEX2D));
+    // A refused draw is reported to the caller and does not count as a draw call of this frame.
+    if (FAILED(drawn)) return -1;
     GraphicsDrawState.drawCallCount += 1;
   }
   return 0;
@@ -572,9 +589,7 @@
   Graphics_D3D9_RenderState_SetScissorRect(&scissor);
   // Coordinate indexes are reset to their identity layout, as in the user-shader set-up.
   for (int stage = 0; stage < D3D9DeviceCaps.maxTextureBlendStages && stage < D3D9CacheStages; ++stage) {
-    D3D9Dev_SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXCOORDINDEX,
-                                 static_cast<DWORD>(stage));
-    cache.stages[stage].texCoordIndex = stage;
+    SendTexCoordIndex(stage);
   }
   // Blend and textures are sent once for each value of the last argument, the one DrawBlend sets
   // from want2D.
